The settings tests leave much of the loading and saving contract unchecked. Loading is checked only through the script folder, so a mistake in reading the enterprise table path or the results folder would pass. A missing file and missing keys are not covered, and a successful save is checked only for UTF-8 with its mark.

Please have the tests cover all three paths on loading, the defaults for a missing file and for keys absent from "Def", and saving in 1251 and in UTF-8 without the mark. Also cover the refusal to save over a file with characters 1251 lacks. Program behaviour must not change.

The table-driven loading test compares one field, `LoadSettings(ini, &problem).ScriptDir`, with `c.scriptDir`. `Settings` has three: `DirectoryPath` defaults to `SPRPR`, while `ScriptDir` and `ResultDir` both default to a single dot. The header promises that a file which cannot be read gives the defaults, and that means all three. As the test stands, a loader that read `Result` from the wrong key, or never read it at all, would satisfy that comparison.

The rejected rows are weak for a second reason. The UTF-16 row holds only `Script=abc`, and the row beyond 1251 holds only `Script=漢字`. Comparing the other two fields there would prove little, because those keys are absent and the defaults would come out anyway. So both rows also need `SPRPR=Table` and `Result=Out`. Take a loader that rejects the UTF-16 file but still lets `ResultDir` become `Out`. The present row has no `Result` and the check looks only at `ScriptDir`, so nothing fails. With the fuller row and all three fields compared, `Out` against the expected dot fails.

I put the three comparisons into a small helper, `ExpectPaths`, in the anonymous namespace beside `Utf16`. Adding an equality operator to `Settings` would mean changing the header for the sake of a test, and a failure would then say only that two structs differ. Separate `EXPECT_EQ` calls name the field that is wrong. In the loop, `SCOPED_TRACE(c.what)` already tells which row failed, so the helper needs no label of its own. The accepted rows next to these hold only `Script`, so `SPRPR` and a dot are the right expectations for the other two fields in every row, and the `Case` struct needs no new members.

Ordinary loading gets its own test, because it concerns keys rather than encodings. First it loads before any file exists and expects the defaults. Then a file with `SPRPR=Table`, `Script=abc` and `Result=Out` under `[Def]` must give exactly those values; since they differ from each other, a mix-up of keys shows. Last, `SPRPR` and `Script` stand under `[Other]` and only `Result=Out` under `[Def]`, so the expected result is `SPRPR`, a dot and `Out`. That pins both the section and the default for an absent key.

The same test can pin a quieter promise: `Problem` is left as it is when there is nothing to report. The loop starts from an empty string, so it cannot tell a loader that leaves the string alone from one that clears it. Starting from `before` and expecting `before` after the three loads does tell them apart. I leave the loop's own start value empty, since its check that the message is empty for accepted files depends on it.

For saving, the one successful case compares bytes for a file with the UTF-8 mark. A writer that always produced marked UTF-8 would pass it, yet it would spoil a 1251 file. I add the same text without the mark and in 1251, each compared as whole bytes with `SPRPR=SPRPR` and `Result=Итоги` following the `Script` line, as in the marked case. The Cyrillic words matter here: the header tells the encodings apart by non-ASCII bytes, so a pure ASCII file would not show which one was kept. Loading the marked and the 1251 results back must also return the paths that were saved.

The refusal to save is checked for UTF-16 only, while the header gives the same answer for any file that loading cannot read. A file with `Script=漢字` takes a different route to it, being valid UTF-8 that 1251 cannot hold, so it gets its own `EXPECT_FALSE`. The existing checks keep their strength, and these expectations follow from what the header states and from the bytes that the marked case already requires.

@@ -18,7 +18,28 @@
     return out;
 }
 
+void ExpectPaths(const frontends::Settings& s, const std::string& directory, const std::string& script,
+                 const std::string& result) {
+    EXPECT_EQ(s.DirectoryPath, directory);
+    EXPECT_EQ(s.ScriptDir, script);
+    EXPECT_EQ(s.ResultDir, result);
+}
+
 }  // namespace
+
+// Each path comes from its own key of "Def"; without the file or the key
+// the default holds, and that is no problem to report.
+TEST(Settings, MissingFileOrKeysGiveTheDefaults) {
+    testsupport::TempFolder t;
+    const std::string ini = t / "setting.ini";
+    std::string problem = "before";
+    ExpectPaths(LoadSettings(ini, &problem), "SPRPR", ".", ".");  // no file yet
+    WriteFileBytes(ini, "[Def]\r\nSPRPR=Table\r\nScript=abc\r\nResult=Out\r\n");
+    ExpectPaths(LoadSettings(ini, &problem), "Table", "abc", "Out");
+    WriteFileBytes(ini, "[Other]\r\nSPRPR=Table\r\nScript=abc\r\n[Def]\r\nResult=Out\r\n");
+    ExpectPaths(LoadSettings(ini, &problem), "SPRPR", ".", "Out");
+    EXPECT_EQ(problem, "before");
+}
 
 // The file's bytes tell 1251 from UTF-8; a file that is neither, or that
 // holds characters 1251 lacks, is named in a message and the defaults hold.
@@ -35,16 +56,16 @@
         {"1251", "[Def]\r\nScript=" + scripts + "\r\n", scripts, ""},
         {"UTF-8", "[Def]\r\nScript=Скрипты\r\n", scripts, ""},
         {"UTF-8 with its mark", "\xEF\xBB\xBF[Def]\r\nScript=abc\r\n", "abc", ""},
-        {"UTF-16", Utf16("[Def]\r\nScript=abc\r\n"), ".",
+        {"UTF-16", Utf16("[Def]\r\nSPRPR=Table\r\nScript=abc\r\nResult=Out\r\n"), ".",
          std::string("Файл настроек "_cp1251) + ini + std::string(" не прочитан: он не в кодировке 1251 и не в UTF-8"_cp1251)},
-        {"UTF-8 beyond 1251", "[Def]\r\nScript=漢字\r\n", ".",
+        {"UTF-8 beyond 1251", "[Def]\r\nSPRPR=Table\r\nScript=漢字\r\nResult=Out\r\n", ".",
          std::string("Файл настроек "_cp1251) + ini + std::string(" не прочитан: в нём есть знаки"_cp1251)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(ini, c.bytes);
         std::string problem;
-        EXPECT_EQ(LoadSettings(ini, &problem).ScriptDir, c.scriptDir);
+        ExpectPaths(LoadSettings(ini, &problem), "SPRPR", c.scriptDir, ".");
         EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
         EXPECT_EQ(problem.empty(), c.problem.empty());
     }
@@ -60,6 +81,20 @@
     ASSERT_TRUE(SaveSettings(ini, s));
     EXPECT_EQ(ReadFileBytes(ini),
               "\xEF\xBB\xBF[Other]\r\nName=Имя\r\n[Def]\r\nScript=Скрипты\r\nSPRPR=SPRPR\r\nResult=Итоги\r\n");
+    ExpectPaths(LoadSettings(ini), "SPRPR", s.ScriptDir, s.ResultDir);
+    // UTF-8 without the mark gets none.
+    WriteFileBytes(ini, "[Other]\r\nName=Имя\r\n[Def]\r\nScript=Скрипты\r\n");
+    ASSERT_TRUE(SaveSettings(ini, s));
+    EXPECT_EQ(ReadFileBytes(ini),
+              "[Other]\r\nName=Имя\r\n[Def]\r\nScript=Скрипты\r\nSPRPR=SPRPR\r\nResult=Итоги\r\n");
+    // 1251 stays 1251.
+    WriteFileBytes(ini, std::string("[Other]\r\nName=Имя\r\n[Def]\r\nScript=Скрипты\r\n"_cp1251));
+    ASSERT_TRUE(SaveSettings(ini, s));
+    EXPECT_EQ(ReadFileBytes(ini),
+              std::string("[Other]\r\nName=Имя\r\n[Def]\r\nScript=Скрипты\r\nSPRPR=SPRPR\r\nResult=Итоги\r\n"_cp1251));
+    ExpectPaths(LoadSettings(ini), "SPRPR", s.ScriptDir, s.ResultDir);
+    WriteFileBytes(ini, "[Def]\r\nScript=漢字\r\n");
+    EXPECT_FALSE(SaveSettings(ini, s));  // 1251 lacks these characters
     WriteFileBytes(ini, Utf16("[Def]\r\n"));
     EXPECT_FALSE(SaveSettings(ini, s));  // what it would keep cannot be read
 }
